The kill test always draws its kill moments from seed 1414 and stops after about 120 seconds or 120 runs, so nobody can search other moments or let it soak overnight without changing the source. Let BRAKKA_KILL_SEED choose the seed and BRAKKA_KILL_SECONDS the time budget, from 1 to 86400, with a budget above 120 also allowing that many runs. Unset or empty variables keep today's values, and a malformed or out-of-range value must fail the test. A failure during a run should state the seeds, level and kill moment, and the final summary should name the seed and budget.

The test owes its value to the variety of moments at which it kills the game, yet that variety is fixed in the source. The generator is built as `std::mt19937 rng(1414)`, the budget is `start + std::chrono::seconds(120)`, the cap is `start + std::chrono::seconds(400)`, and the loop condition stops at 120 runs. These are good values for a routine run, because a regular suite should behave alike from day to day. They are poor values for someone who has just changed how the game saves and wants to look harder.

Two settings cover that need: the seed for the kill moments and the time budget. I read both from environment variables. The test program is a gtest binary, so a command-line flag would need a hand in its `main`, which is outside this test. The run helper already takes the path of the game from `$BRAKKA_BIN`, so `BRAKKA_KILL_SEED` and `BRAKKA_KILL_SECONDS` follow a habit the scenario tests already have.

The budget cannot be raised on its own. With `runs < 120` left in place, a budget of 600 seconds would still end after 120 runs on a fast build, and the extra time would never be used. So the run limit becomes `std::max(120, *seconds)`. It stays at 120 for the default and for smaller budgets, and above that it grows by one run for each extra second. The alternative is a third variable for the number of runs, but that gives the user two limits to keep in step for one intention.

The cap has to move as well. Today it lies 280 seconds after the budget, and that gap is what lets a loaded machine play on until it has 15 kills. If the cap stayed at 400 seconds, a budget of 600 would be cut off before it was spent. Defining the cap as `budget + std::chrono::seconds(280)` keeps the gap the same for any budget and gives exactly 400 seconds by default.

With nothing set, then, the seed is 1414, the budget 120 seconds, the cap 400 seconds and the limit 120 runs, as in the present code. With `BRAKKA_KILL_SECONDS=600`, the present code ignores the variable and keeps 120, 400 and 120. The new code gives a budget of 600 seconds, a cap of 880 seconds and a limit of 600 runs. With `BRAKKA_KILL_SEED=7`, the present code still draws from 1414, while the new code seeds the generator with 7.

A small budget needs no special treatment. With `BRAKKA_KILL_SECONDS=1`, the condition `kills < 15` keeps the loop going past the budget, just as it does today on a slow machine, and the limit is still 120 runs. The final checks on kills, completed levels and cash therefore keep their present thresholds, and I have no reason to relax any of them.

A mistyped value must not fall back to the default. Someone who sets `BRAKKA_KILL_SECONDS=10m` and sees a pass would believe in a ten-minute soak that never happened. The helper therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks the range. `10m` fails because the `m` is left over, `-5` and `0` fail on the minimum of 1, and a number too large for an `int` fails through the error code. Each case is reported with `ADD_FAILURE`, naming the variable and the accepted range, and the test returns before the first run starts. An empty variable counts as unset, because scripts often pass one through that way.

Once the seed can vary, a failure has to say which seed it came from. The exit-code check prints only the run number and the game's output, which was enough while 1414 was the only possible seed. I put a `SCOPED_TRACE` in the loop body, just before the game is started, so that gtest attaches it to any failure raised later in the same iteration. Extending each message by hand would repeat the same text and would be easy to forget in the next check. The trace holds the kill seed, the run number, the level, the game's own seed and the planned kill moment. The level is now computed once as `level`, so the trace and the game's arguments cannot disagree.

The trace also has to make up for a limit of the seed. The moment is drawn between 10'000 microseconds and `span`, and `span` is measured from the latest run that played to its end. The same seed on another machine therefore does not give the same microseconds, only probably a similar place within a run. For this reason the trace prints both the moment and the span it was drawn from. For a run that is left to play to its end, the 600-second limit is only a backstop, so the trace says that the run plays to its end instead of quoting a number nobody drew.

The summary line gains the kill seed and the budget, so the log of a passing soak shows what it covered. In a passing run, this is the one visible difference when neither variable is set. The game still gets `runs + 1` as its seed, so a longer soak also reaches game seeds that the default run limit never reaches, while the default run plays the same games as before.

The test itself is the check here, so I would try it by hand in three ways. Unset, it should report seed 1414 and 120 s. With another seed and a longer budget, it should report those values. With `10m`, it should fail at once with the range in the message. One thing remains to be checked outside this code: if the test runner sets its own time limit for this test, a long budget needs that limit raised as well.

@@ -2,12 +2,21 @@
 // reached, so runs complete levels, earn cash and unlock the next. After every kill the preference
 // store passes SQLite's integrity check, the game-data file is a whole file, nothing stored goes
 // back and no temporary file piles up; a run that ends on its own has stored what it reported.
+//
+// Two environment variables let a longer or different search be made by hand:
+//   BRAKKA_KILL_SEED     seeds the choice of the kill moments (1414 when unset)
+//   BRAKKA_KILL_SECONDS  the time budget, 1 to 86400 (120 when unset); a budget above 120 also
+//                        allows that many runs
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,30 +36,63 @@
     int cash = 0, unlock = 0, coins = 0;
 };
 
+// The whole number in the environment variable `name`, `def` when it is unset or empty. Anything
+// but a number from `min` to `max` fails the test and gives none: a mistyped budget must not pass
+// for the long run that was asked for.
+std::optional<int> NumberFromEnv(const char* name, int def, int min, int max) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return def;
+    const std::string text = raw;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << min
+                      << " to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(KillGame, BotRunsKilledAtRandomMomentsLoseNoProgress) {
     TempDir dir;
     const std::string prefsPath = dir / PreferenceStore::kFileName;
     const std::string dataPath = dir / "Quillmoor.Data";
-    std::mt19937 rng(1414);
+    const auto seed = NumberFromEnv("BRAKKA_KILL_SEED", 1414, 0, std::numeric_limits<int>::max());
+    const auto seconds = NumberFromEnv("BRAKKA_KILL_SECONDS", 120, 1, 86'400);
+    if (!seed || !seconds) return;  // already reported as a failure
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     Progress last;
     int runs = 0, kills = 0, completed = 0;
     using steady = std::chrono::steady_clock;
     // Bounded in time as well as in runs: a slow (sanitizer) build plays fewer. On a loaded
     // machine it plays on past the budget until it has killed enough runs, up to a hard cap.
     const auto start = steady::now();
-    const auto budget = start + std::chrono::seconds(120), cap = start + std::chrono::seconds(400);
+    const auto budget = start + std::chrono::seconds(*seconds);
+    const auto cap = budget + std::chrono::seconds(280);
+    const int limit = std::max(120, *seconds);  // a longer budget is not cut short by the runs
     auto span = std::chrono::microseconds(1'000'000);  // how long a whole run takes, measured
-    for (; runs < 120 && steady::now() < cap && (steady::now() < budget || kills < 15); ++runs) {
+    for (; runs < limit && steady::now() < cap && (steady::now() < budget || kills < 15); ++runs) {
         // Every fourth run plays to its end (the first measures how long that takes); the others
         // die anywhere from start-up to the end.
         const bool toTheEnd = runs % 4 == 0;
         const auto after = toTheEnd ? std::chrono::microseconds(600'000'000)
                                     : std::chrono::microseconds(std::uniform_int_distribution<long>(
                                           10'000, static_cast<long>(span.count()))(rng));
+        const int level = std::min(last.unlock, 3);
+        // Printed with every failure of this run. The moment is given with the span it was drawn
+        // from: the span is measured, so the seed alone does not bring the same moment back.
+        const std::string moment =
+            toTheEnd ? std::string("plays to its end")
+                     : "kill due after " + std::to_string(after.count()) + " us, drawn from " +
+                           std::to_string(span.count()) + " us";
+        SCOPED_TRACE(::testing::Message()
+                     << "kill seed " << *seed << ", run " << runs << ": level " << level
+                     << ", game seed " << (runs + 1) << ", " << moment);
         const auto t0 = steady::now();
         const RunResult r = RunBrakkaAndKill(
-            {"--headless", "--level", std::to_string(std::min(last.unlock, 3)), "--autoplay",
-             "--seconds", "200", "--seed", std::to_string(runs + 1), "--data-dir", dir.path()},
+            {"--headless", "--level", std::to_string(level), "--autoplay", "--seconds", "200",
+             "--seed", std::to_string(runs + 1), "--data-dir", dir.path()},
             after);
         if (toTheEnd)
             span = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - t0);
@@ -98,9 +140,9 @@
         last = now;
     }
     std::printf(
-        "kill test of the game: %d runs, %d killed, %d levels completed; cash %d, unlocked "
-        "level %d, coins %d\n",
-        runs, kills, completed, last.cash, last.unlock, last.coins);
+        "kill test of the game (kill seed %d, budget %d s): %d runs, %d killed, %d levels "
+        "completed; cash %d, unlocked level %d, coins %d\n",
+        *seed, *seconds, runs, kills, completed, last.cash, last.unlock, last.coins);
     EXPECT_GE(kills, 15);  // a sanitizer build plays a few dozen runs in the time
     EXPECT_GT(completed, 0);
     EXPECT_GT(last.cash, 0);
